The SIGKILL durability test can miss its own breakdowns. If the child process cannot be started or waited for, or if it dies from a signal other than SIGKILL, the round passes quietly as one that was simply not killed. Such rounds should fail the test with a message giving the system's reason or the signal, so that a crash during a save is noticed.

The helper that runs one save in a child process gives back a single bool, which is true when SIGKILL ended the child before it reported that it was done. Every other outcome becomes false. That is right for a save that beat the timer, but false also covers outcomes where the round proved nothing. The only ones reported today are a failed `pipe` and a non-zero exit status, and the message for the exit status does not say which round it was.

The clearest case is a failed `fork`. It returns -1, which is not 0, so the parent carries on and calls `waitpid` with -1, meaning any child. With no children that call fails, nobody looks at its result, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds; the read finds no byte and the function returns false without any failure. With the new check, a negative `pid` records a failure with the `strerror` text, closes both pipe ends and returns false. The `pipe` failure gets the same reason text, because the bare word tells the reader little.

The second case matters more for a durability test. If the child crashes with SIGSEGV, `WIFEXITED` is false, so the exit expectation is skipped. `WIFSIGNALED` is true but `WTERMSIG` is not SIGKILL, so the result is false again and a real crash in the save looks like an ordinary round. I add a branch that expects SIGKILL whenever a signal ended the child. For SIGSEGV it fails, names the signal through `strsignal` and says whether the child had already reported its save as done. That last detail comes from `finished`, which is already computed at that point, and it separates a crash in the save from one afterwards.

`waitpid` also needs its result checked, since `status` means something only when the call returned `pid`. I repeat the call on `EINTR`, because an interrupted wait is no fault of the child, and treat any other failure as a failed round. Throwing or returning a richer result type would also work, but the function already records failures with `ADD_FAILURE` and `EXPECT_EQ` and returns a bool, so I keep to that. The caller's contract is unchanged: true still means killed by SIGKILL before the done byte arrived. `errno`, `strerror` and `strsignal` need `<cerrno>` and `<cstring>`.

The normal outcomes must stay as they are. A child killed by the timer has SIGKILL as its signal, so the new expectation holds whether or not the byte was written first. A child that exits with 0 never enters the signal branch. The failures are non-fatal, so the caller still receives its bool and probably goes on to its own checks on the files. For that reason the messages about waiting, exit status and signals carry the round number, which lets a reader match them to whatever fails next. I add no separate test for the failing paths, because provoking a failed `fork` would need resource limits that could disturb other tests.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,10 +85,16 @@
 bool saveInChild(const std::filesystem::path& folder, int round, std::chrono::nanoseconds delay) {
     int done[2];
     if (::pipe(done) != 0) {
-        ADD_FAILURE() << "pipe";
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return false;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(done[0]);
+        ::close(done[1]);
+        return false;
+    }
     if (pid == 0) {
         ::close(done[0]);
         WorkspaceRegistry registry;
@@ -116,12 +124,27 @@
     }
     ::close(done[1]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        // Without a status there is no telling how the child ended.
+        ADD_FAILURE() << "round " << round << ": waitpid: " << std::strerror(errno);
+        ::close(done[0]);
+        return false;
+    }
     char byte = 0;
     const bool finished = ::read(done[0], &byte, 1) == 1;
     ::close(done[0]);
     if (WIFEXITED(status)) {
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed on its own";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "round " << round << ": the child failed on its own";
+    } else if (WIFSIGNALED(status)) {
+        // Only the timer may end the child; any other signal is a crash of its own.
+        EXPECT_EQ(WTERMSIG(status), SIGKILL)
+            << "round " << round << ": the child died of \"" << ::strsignal(WTERMSIG(status))
+            << (finished ? "\" after its save was done" : "\" before its save was done");
     }
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && !finished;
 }
